The start-up tests load a data file only when it holds all thirteen lines. Nothing checks what the window shows when the file is shorter, although the program promises a result for that case. Cover a file that has the eleven field lines but no rows and columns lines, and a file that ends among the fields. In both cases the start must stay silent and show the right values.

The silent-load test writes `test_support::fileOf(stored)`, starts the window, and compares the eleven fields and the two combo boxes with `stored`. `fileOf` always produces thirteen lines, so this test never reaches the rule for missing lines. That rule is documented on `CaricaDatiDiDefault`: a field that has no line in the file is emptied, and a combo text with no line keeps its value. At start-up that value should be the window's own 6 rows and 2 columns, which are also the defaults of `data::PersonalData`.

The gap matters because the layout of the sample person differs from those defaults. With the complete file, `annaBianchi()` gives "5" in `cmbRighe` and "1" in `cmbColonne`. With only her eleven field lines, the fields should read the same but the combo boxes should read "6" and "2". If a later change blanked the combo boxes for such a file, the present check would still pass, because its file always supplies both lines. The new case fails then, since it expects "6" and "2" explicitly.

The second case is a file that stops early, with the bytes "Uno\r\nDue\r\nTre". The first three fields should hold those words, the other eight should be empty, and the combo boxes should stay at "6" and "2". I leave the last line without a terminator on purpose: the reader is documented to take such a line whole, and a file cut short is likely to end that way. A default `data::PersonalData` with three fields set describes this expectation exactly. Both files are plain text of ordinary size, so no message box is expected, and the silence is checked as well.

All three tests need the same comparison: nothing shown, every field equal, both combo boxes equal. Copying that loop twice more would invite the copies to drift apart, so I move it into the `StartUp` fixture as `expectSilentlyFilledWith` and have the existing test call it with `stored`. Every check of that test survives, including the "txtCampo(" text that identifies a failing field. A failure is now reported at the helper's line, but each test calls the helper once, so the test name still tells which file was loaded. I prefer separate tests to one table of files, because each then gets a fresh program folder and a single start.

I leave out a file of zero bytes. Nothing I rely on says whether the start greets the user then or loads the file silently, so a check there would only be a guess. For the file without layout lines I use `test_support::fieldLinesOf`, which exists for that purpose. No new header is needed, and the program itself stays as it is, since these cases only pin down behaviour it already documents.

@@ -42,6 +42,16 @@
 
     // Starts on `folder` (nothing: the program folder); what the start showed stays.
     app::MainWindow& start(const QString& folder = {}) { return startIn(folder.isEmpty() ? m_program.path() : folder); }
+
+    // The started window holds `values`, fields and page layout, and no message was shown.
+    void expectSilentlyFilledWith(const data::PersonalData& values) const
+    {
+        EXPECT_TRUE(m_ui.shown.empty());
+        for (int i = 0; i < data::kFieldCount; ++i)
+            EXPECT_EQ(field(i)->text(), values.campi[std::size_t(i)]) << "txtCampo(" << i << ")";
+        EXPECT_EQ(child<QComboBox>("cmbRighe")->currentText(), values.righe);
+        EXPECT_EQ(child<QComboBox>("cmbColonne")->currentText(), values.colonne);
+    }
 };
 
 TEST_F(StartUp, FirstStartGreetsOnceAndLeavesTheWindowEmpty)
@@ -168,11 +178,31 @@
     ASSERT_TRUE(test_support::writeBytes(dataFile(), test_support::fileOf(stored)));
     start();
 
-    EXPECT_TRUE(m_ui.shown.empty());
-    for (int i = 0; i < data::kFieldCount; ++i)
-        EXPECT_EQ(field(i)->text(), stored.campi[std::size_t(i)]) << "txtCampo(" << i << ")";
-    EXPECT_EQ(child<QComboBox>("cmbRighe")->currentText(), stored.righe);
-    EXPECT_EQ(child<QComboBox>("cmbColonne")->currentText(), stored.colonne);
+    expectSilentlyFilledWith(stored);
+}
+
+TEST_F(StartUp, DataFileWithoutLayoutLinesKeepsTheWindowsOwnLayout)
+{
+    data::PersonalData expected = test_support::annaBianchi();
+    ASSERT_TRUE(test_support::writeBytes(dataFile(), test_support::fieldLinesOf(expected.campi)));
+    start();
+
+    expected.righe = QStringLiteral("6");
+    expected.colonne = QStringLiteral("2");
+    expectSilentlyFilledWith(expected);
+}
+
+TEST_F(StartUp, DataFileEndingAmongTheFieldsLeavesTheOthersEmpty)
+{
+    // The last line has no terminator: it is read whole all the same.
+    ASSERT_TRUE(test_support::writeBytes(dataFile(), "Uno\r\nDue\r\nTre"));
+    start();
+
+    data::PersonalData expected;  // empty fields, 6 rows and 2 columns
+    expected.campi[data::kTitle] = QStringLiteral("Uno");
+    expected.campi[data::kFirstNames] = QStringLiteral("Due");
+    expected.campi[data::kSurname] = QStringLiteral("Tre");
+    expectSilentlyFilledWith(expected);
 }
 
 #if defined(Q_OS_UNIX)
